The letter-tile comparison in the sidebar tests reads the wrong part of a grabbed picture when the display scale is above 1. It then finds no difference for any name, so a row that still draws its old tile passes. The comparison should judge the tile itself at whatever scale the picture has, and the tests should show that two names' tiles are really told apart.

tileDistance takes a picture of a view and a rectangle in the view's coordinates, paints the expected letter tile into a copy, and counts the pixels that differ clearly. The painting half handles scaling, because a QPainter on an image that carries a device pixel ratio works in logical coordinates. The reading half does not. pixelColor addresses the image's own pixels, yet both the background sample and the two loops pass it the logical coordinates of rect unchanged. The two halves agree only when the ratio is 1.

Take a picture at ratio 2 with the tile at (40, 40), 16 by 16. The expected tile is painted on image pixels 80 to 111 in each direction, while the loops compare pixels 40 to 55. Nothing is painted there, so the picture and its copy are identical and the result is 0 for "The Kernel Desk" and for "Quiet Paths" alike. Every tile check in the rename test asks for a distance of at most 4, so on such a display all of them hold whatever the rows draw. A wrong result would at least be noticed, but this one looks like success.

I take the scale from shot.devicePixelRatio(), since that is the property of the picture being read, and map the rectangle and the sample point through it. In the example the loops then cover pixels 80 to 111, where the tile is. Scaling the picture down to ratio 1 would also align the coordinates, but it would blur the letters and make the threshold of 40 per channel less meaningful. The ratio parameter stays as it is, because it tells defaultFavicon how finely to make the tile, and the callers already supply it.

Two details follow from this. With a fractional scale the mapped rectangle may not fall on whole pixels, so I use toAlignedRect, which covers the whole tile including its partial edge pixels. At ratio 2 a tile also has 1024 pixels instead of 256, so I divide the count by the square of the scale. The limit of 4 then keeps meaning the same share of a tile. At ratio 1 the area equals rect, the divisor is 1, and the results are the same as today.

The tests should pin down that the comparison can fail. A picture made in memory with a ratio of 2 exercises the scaled case on any machine: the tile's own name must come out within 4 and the other name above 4, where the present loops give 0 for both. In the rename test, I also check before the rename that the sidebar tile and the article row tiles are more than 4 away from the new name's tile. Without that, the later checks for the new name prove little.

@@ -195,24 +195,46 @@
     }
 }
 
-// How far the tile drawn at `rect` of `shot` is from the letter tile of `title`: the pixels
-// that differ clearly from that tile painted there as the views paint it.
+// How far the tile drawn at `rect` (in the view's coordinates) of `shot` is from the letter
+// tile of `title`: the pixels that differ clearly from that tile painted there as the views
+// paint it, counted in pixels of the view whatever the scale of `shot`.
 int tileDistance(const QImage& shot, const QRect& rect, const std::string& title, qreal ratio) {
+    const qreal scale = shot.devicePixelRatio();
     QImage expected = shot.copy();
     {
         QPainter painter(&expected);
-        painter.fillRect(rect, shot.pixelColor(rect.left() - 2, rect.center().y()));
+        painter.fillRect(rect, shot.pixelColor((QPointF(rect.left() - 2, rect.center().y()) * scale).toPoint()));
         FeedIconSource feed;
         feed.displayTitle = title;
         paintFeedIcon(painter, rect, defaultFavicon(feed, rect.size(), ratio));
     }
+    // The painter takes the view's coordinates, pixelColor the picture's own pixels.
+    const QRect area = QRectF(QPointF(rect.topLeft()) * scale, QSizeF(rect.size()) * scale).toAlignedRect();
     int differing = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor a = shot.pixelColor(x, y), b = expected.pixelColor(x, y);
             differing += std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())}) > 40;
         }
-    return differing;
+    return qRound(differing / (scale * scale));
+}
+
+// The comparison tells two names' tiles apart in the picture of a display scaled by 2 too.
+TEST_F(SidebarAppTest, LetterTilesAreToldApartInAScaledPicture) {
+    onMain([&] {
+        const QRect rect(40, 40, 16, 16);
+        QImage shot(160, 160, QImage::Format_ARGB32_Premultiplied);
+        shot.setDevicePixelRatio(2);
+        shot.fill(Qt::white);
+        {
+            QPainter painter(&shot);
+            FeedIconSource feed;
+            feed.displayTitle = "The Kernel Desk";
+            paintFeedIcon(painter, rect, defaultFavicon(feed, rect.size(), 2));
+        }
+        EXPECT_LE(tileDistance(shot, rect, "The Kernel Desk", 2), 4);
+        EXPECT_GT(tileDistance(shot, rect, "Quiet Paths", 2), 4);
+    });
 }
 
 // A feed renamed with the edit key shows the letters of its new name at once, in its sidebar
@@ -278,6 +300,9 @@
     ASSERT_EQ(before.rowsOld.size(), 3u);
     EXPECT_LE(before.sidebarOld, 4) << "the sidebar row shows the feed's tile";
     for (int distance : before.rowsOld) EXPECT_LE(distance, 4) << "an article row shows the feed's tile";
+    // Otherwise the checks after the rename would hold whatever is drawn.
+    EXPECT_GT(before.sidebarNew, 4) << "the sidebar row's tile already passes for the new name's";
+    for (int distance : before.rowsNew) EXPECT_GT(distance, 4) << "an article row's tile already passes for the new name's";
 
     // The service stores the name at once and answers when let.
     service->injectReply("POST", "/2025.7/feeds/" + std::to_string(kernel) + "/customName", test::ServiceReply::lateAfterWork(), 1);
